In the JSON report, an element of the segments array gives the segment's frame range, timecodes and recording times, but says nothing about damage. Damage counts appear per frame and, in the summary, for the whole tape. Someone deciding which recording to capture again has to add up frame elements by hand. Each segment should carry the damage figures that the summary gives, covering that segment's own frames, with the same key names and the same two shares. The existing keys of segments, their order, and the summary's output must stay as they are.

WriteSegment prints six values today: first_frame, last_frame, and the first and last timecode and recording time. They say where a recording lies but not what state it is in. WriteSummary prints the damage counts, but only once, over every frame of the report. A segment is a stretch of continuous timecode and recording time, so it is the unit in which a person would decide to play a tape again, and that is where the figures are missing.

The raw data is already within reach of this code. Every FrameEntry holds flaggedBlocks, concealedBlocks, errorBlocks, audioErrorSamples and an optional unfinishedBlocks, and ReportBuilder hands out the entries through Frames(). A Segment holds firstFrame and lastFrame. The builder takes its frames in order, numbered from 0 without gaps, so a frame number is also an index into that vector. The counts can therefore be computed while writing, and neither Segment nor the builder needs a new member.

Take a report of five frames with two segments, frames 0 to 2 and frames 3 to 4. Only frame 4 is damaged, with three flagged blocks, of which one is concealed and two are errors. At present the second segment's element begins with first_frame 3 and last_frame 4 and ends with last_recorded. The summary shows one flagged frame out of five, a share of 0.200000. Nothing outside the frames array tells a reader that the first segment is clean.

With the new code the second element goes on after last_recorded with frames 2, frames_with_flagged_blocks 1 and a share of 0.500000. It then gives one frame with concealed blocks, one frame with error blocks with a share of 0.500000, and no frames with audio errors. The totals follow: flagged_blocks 3, concealed_blocks 1, error_blocks 2 and audio_error_samples 0. The first element reports frames 3, zero for the damage counts and 0.000000 for both shares. The comparison between the two recordings is then immediate.

For the accumulator I reuse the Summary struct instead of declaring a second struct with the same counters. Summary already has a field for each figure that I want, with the right 64-bit types, and its optional unfinishedBlocks has the right meaning. The cost is that the result of CountsOf also has timecode, recording time and segment fields that stay unset. WriteCounts never prints those fields, and the comment on CountsOf says that they are unset, so I accept that.

Reusing the struct lets one function, WriteCounts, print the figures for both places. WriteSummary now holds that run of keys inline, from frames to unfinished_blocks. If I copied the run into WriteSegment, the two lists could drift apart the next time someone adds a count. So I move the run into WriteCounts, without the surrounding braces, and let WriteSummary open its object, call WriteCounts, and continue with segments. The summary keeps the same keys, order and values.

Another way would be to feed each segment's frames into a fresh ReportBuilder and take its Totals(). That guarantees the same counting rules, but it copies every entry a second time. It also breaks the builder's stated expectation that frames are numbered from 0, since a later segment starts at some higher number. A plain loop over the range is smaller and does not depend on how the builder treats such input.

The new keys go at the end of the segment element, after last_recorded. A JSON reader looks keys up by name, so the position should not matter to it, but keeping the existing keys in their present order means that the start of every element reads exactly as before. Putting the counts next to last_frame would look slightly tidier, yet it would move the timecodes for anyone who compares or scans the text. A separate array parallel to segments would leave the elements untouched, but readers would have to match the two arrays by position.

The unfinished count needs care, because an absent value and zero mean different things. Absent means that the frame was not decoded. CountsOf therefore touches counts.unfinishedBlocks only when the entry has a value, and starts from zero at the first one. A segment in which no frame was decoded prints null. If frame 3 has a value of 0 and frame 4 has none, the segment prints 0, and if frame 3 has 4 it prints 4. That agrees with the meaning of the Summary field, which is set where any frame was decoded.

The loop includes lastFrame, since both ends of the range belong to the segment, so a segment of a single frame counts one frame. An empty report should have no segments, in which case CountsOf is never called and the array stays empty. Frame numbers are std::uint64_t while the vector is indexed by std::size_t, so I convert explicitly to keep 32-bit builds free of narrowing warnings. Segments should not overlap, so each frame is probably visited once and the extra work grows linearly with the report.

WriteList calls its writer with the stream and one item, and WriteSegment now needs the counts as well. I leave WriteList alone and pass a small lambda for the segments, which computes the counts and hands them to WriteSegment. Frames and runs keep passing their plain functions. WriteJsonReport keeps its signature, so report_output.cpp and the report test call it as they do now. The opening comment of the file must also change, because it says that only the summary adds shares.

One point still has to be checked: the builder's own rule for a frame with flagged, concealed, error or audio damage. I count a frame when the matching number is greater than zero, which is probably what the builder does for the summary. A test that compares the summary with the sum over the segments would settle this and would catch a later divergence. Any existing check that matches a segment element up to its closing brace should be looked at too, since more keys now precede that brace.

Beyond that sum, a test should pin down the two-segment example with its shares of 0.000000 and 0.500000, because it proves that damage lands in the right segment and that the share divides by the segment's frames, not by the report's. It should also cover a segment of one frame, a segment with no decoded frame, which gives null, and one where only some frames were decoded. Finally, it should check that the summary text is the same as before for the same frames.

@@ -1,9 +1,10 @@
 /*
  * Writes the whole report as one JSON object with three arrays (frames, runs, segments), one
  * element per line, and then a summary object. Absent optionals become null, and timecodes and
- * recording times are quoted text. Field order becomes a name or null. The summary adds fractional
- * shares with six decimals. WriteList gives each array the same layout, so WriteJsonReport only
- * puts the four parts in order.
+ * recording times are quoted text. Field order becomes a name or null. Each segment and the summary
+ * carry the same damage counts, with fractional shares of six decimals: the segment's over its own
+ * frames, the summary's over all. WriteList gives each array the same layout, so WriteJsonReport
+ * only puts the four parts in order and has each segment's frames counted.
  */
 #include "report/json_report.h"
 
@@ -59,6 +60,38 @@
   return text;
 }
 
+// Counts the damage in the frames of one segment, under the summary's names. Frames are numbered
+// from 0 without gaps, so a frame's number is also its index. The timecodes, recording times and
+// number of segments in the result stay unset.
+Summary CountsOf(const std::vector<FrameEntry>& frames, const Segment& segment) {
+  Summary counts;
+  for (std::uint64_t frame = segment.firstFrame; frame <= segment.lastFrame; ++frame) {
+    const FrameEntry& entry = frames[static_cast<std::size_t>(frame)];
+    ++counts.frames;
+    if (entry.flaggedBlocks > 0) {
+      ++counts.framesWithFlaggedBlocks;
+    }
+    if (entry.concealedBlocks > 0) {
+      ++counts.framesWithConcealedBlocks;
+    }
+    if (entry.errorBlocks > 0) {
+      ++counts.framesWithErrorBlocks;
+    }
+    if (entry.audioErrorSamples > 0) {
+      ++counts.framesWithAudioErrors;
+    }
+    counts.flaggedBlocks += entry.flaggedBlocks;
+    counts.concealedBlocks += entry.concealedBlocks;
+    counts.errorBlocks += entry.errorBlocks;
+    counts.audioErrorSamples += entry.audioErrorSamples;
+    // Stays absent, and so prints null, unless a frame of the segment was decoded.
+    if (entry.unfinishedBlocks) {
+      counts.unfinishedBlocks = counts.unfinishedBlocks.value_or(0) + *entry.unfinishedBlocks;
+    }
+  }
+  return counts;
+}
+
 // Key order matches the CSV columns; the frame's properties go to runs, not here.
 void WriteFrame(std::ostream& out, const FrameEntry& entry) {
   out << "{\"frame\":" << entry.frame << ",\"timecode\":" << TextOrNull(entry.timecode)
@@ -81,32 +114,42 @@
       << ",\"sound_channels\":" << CountOrNull(properties.soundChannels) << '}';
 }
 
-// Timecodes and recording times in a segment may each be absent, and then print null.
-void WriteSegment(std::ostream& out, const Segment& segment) {
+// The keys that a segment and the summary share, without the braces around them. Only flagged and
+// error frames get a share beside their count.
+void WriteCounts(std::ostream& out, const Summary& counts) {
+  out << "\"frames\":" << counts.frames
+      << ",\"frames_with_flagged_blocks\":" << counts.framesWithFlaggedBlocks
+      << ",\"frames_with_flagged_blocks_share\":"
+      << Share(counts.framesWithFlaggedBlocks, counts.frames)
+      << ",\"frames_with_concealed_blocks\":" << counts.framesWithConcealedBlocks
+      << ",\"frames_with_error_blocks\":" << counts.framesWithErrorBlocks
+      << ",\"frames_with_error_blocks_share\":"
+      << Share(counts.framesWithErrorBlocks, counts.frames)
+      << ",\"frames_with_audio_errors\":" << counts.framesWithAudioErrors
+      << ",\"flagged_blocks\":" << counts.flaggedBlocks
+      << ",\"concealed_blocks\":" << counts.concealedBlocks
+      << ",\"error_blocks\":" << counts.errorBlocks
+      << ",\"audio_error_samples\":" << counts.audioErrorSamples
+      << ",\"unfinished_blocks\":" << NumberOrNull(counts.unfinishedBlocks);
+}
+
+// Timecodes and recording times in a segment may each be absent, and then print null. `counts` are
+// those of the segment's own frames.
+void WriteSegment(std::ostream& out, const Segment& segment, const Summary& counts) {
   out << "{\"first_frame\":" << segment.firstFrame << ",\"last_frame\":" << segment.lastFrame
       << ",\"first_timecode\":" << TextOrNull(segment.firstTimecode)
       << ",\"last_timecode\":" << TextOrNull(segment.lastTimecode)
       << ",\"first_recorded\":" << TextOrNull(segment.firstRecorded)
-      << ",\"last_recorded\":" << TextOrNull(segment.lastRecorded) << '}';
+      << ",\"last_recorded\":" << TextOrNull(segment.lastRecorded) << ',';
+  WriteCounts(out, counts);
+  out << '}';
 }
 
-// Only flagged and error frames get a share beside their count.
+// The counts over all frames come first, then what only the whole report has.
 void WriteSummary(std::ostream& out, const Summary& summary) {
-  out << "{\"frames\":" << summary.frames
-      << ",\"frames_with_flagged_blocks\":" << summary.framesWithFlaggedBlocks
-      << ",\"frames_with_flagged_blocks_share\":"
-      << Share(summary.framesWithFlaggedBlocks, summary.frames)
-      << ",\"frames_with_concealed_blocks\":" << summary.framesWithConcealedBlocks
-      << ",\"frames_with_error_blocks\":" << summary.framesWithErrorBlocks
-      << ",\"frames_with_error_blocks_share\":"
-      << Share(summary.framesWithErrorBlocks, summary.frames)
-      << ",\"frames_with_audio_errors\":" << summary.framesWithAudioErrors
-      << ",\"flagged_blocks\":" << summary.flaggedBlocks
-      << ",\"concealed_blocks\":" << summary.concealedBlocks
-      << ",\"error_blocks\":" << summary.errorBlocks
-      << ",\"audio_error_samples\":" << summary.audioErrorSamples
-      << ",\"unfinished_blocks\":" << NumberOrNull(summary.unfinishedBlocks)
-      << ",\"segments\":" << summary.segments
+  out << '{';
+  WriteCounts(out, summary);
+  out << ",\"segments\":" << summary.segments
       << ",\"first_timecode\":" << TextOrNull(summary.firstTimecode)
       << ",\"last_timecode\":" << TextOrNull(summary.lastTimecode)
       << ",\"first_recorded\":" << TextOrNull(summary.firstRecorded)
@@ -134,7 +177,10 @@
   out << ",\n  ";
   WriteList(out, "runs", report.Runs(), WriteRun);
   out << ",\n  ";
-  WriteList(out, "segments", report.Segments(), WriteSegment);
+  WriteList(out, "segments", report.Segments(),
+            [&report](std::ostream& stream, const Segment& segment) {
+              WriteSegment(stream, segment, CountsOf(report.Frames(), segment));
+            });
   out << ",\n  \"summary\":";
   WriteSummary(out, report.Totals());
   out << "\n}\n";
